The scenario ends with the first daily report on each device type. Because of that, it never shows that a report starts the next day's count afresh: per-rate amounts that carry over, or a second report that repeats or overwrites the first, would go unnoticed. Let the shop live through a night without power and a second, shorter day with different amounts. Each evening, the report's number, date, rates, receipt counts and per-rate amounts should match that day, and the earlier report should still stand. This matters because daily reports are the lasting record of what was sold.

The end of Evening closes the day with DailyReport 0 and then looks at the result. It expects xDailyReportNumber() to be 1, daily_reports() to hold exactly one element, and that element's totals to equal sold_. A second DailyReport(0) must then fail with KORAX_E_NOTHING_SOLD, and xReceiptNumber() must be 0. After that the test is over, so everything it knows about reports comes from the first one.

The weak point is what a report leaves behind. The receipt number is checked after the report, but the per-rate amounts are not. Suppose a device reset its receipt counter and refused an empty report, yet kept the amounts per rate. It would pass every check that stands at the end of Evening now, because none of them looks at the per-rate amounts after the report.

Here is that case with numbers. Say the first day puts 1000 into rate A, and the device fails to clear it. The first report says 1000, sold_[0] is 1000, and the test passes. With a second day that sells 375 in rate A, the faulty device holds 1375 while sold_[0] is 375. The comparison of day_totals() with sold_ then fails even before the report is made, and so does the comparison of the second report. A correct device gives 375 in both places.

I could simply run the first day's sales again, but that would be a weak second day. If both days sold the same amounts, a second report that was merely a copy of the first would pass. So the second day gets its own short set of receipts with fixed amounts. Bread at 1.500 times 2.50 gives 375 in rate A, two soaps at 3.33 give 666 in rate B, and two butters at 4.50 give 900 in rate C. I write the sum down as a literal of seven amounts, so that sold_ itself is checked as well and not only compared with the device.

Between the two closed receipts I put a cancelled one with a single butter. Its 450 must not reach rate C, which the literal 900 pins down. It also gives the second day a cancelled receipt to count. The first day already cancels one in LongNameAndInvoice, so the closing step can expect exactly one cancelled receipt on either day.

The closing checks are the same for both days, so they belong in one function, CloseDay, which Evening calls at its end and the test calls again after the second day. The number of the report follows from how many days have been closed. From it I build the end date of PeriodReport and the upper bound of NumberReport: on the first day they are 13 12 10 and 1, as they are now, and on the second day they are 13 12 11 and 2. MonthlyReport keeps its expectation, because both days lie in December 2013 and the month is not over on either.

I do not move the driver's read-outs of totals into CloseDay. They stay in Evening, including the comparison of pReadDailyTotalizers with sold_[0]. Whether every one of those read-outs starts afresh after a report, or some run on across days, would have to be checked for each of them. I do not want to build an expectation on a guess, and the second day can rely on the device's own day_totals(), which is documented as counting since the last daily report.

For the history I keep the amounts of each closed day in reported_ and compare every report with its own day, not only the latest one. That way the second evening also proves that the first report still says what it said. I check its number and the calendar day it was made on too. I compare the day only, not the time, because the simulated clock moves on while the driver works and the exact second is of no interest here.

A report also stores the number of receipts, the number of cancelled ones and the rates in force. I read the two counters from the device just before the report and expect them in it afterwards. I do not spell out the receipt count as a literal in CloseDay, since types without invoices sell one receipt fewer on the first day, and whether a cancelled receipt counts is for the device to say. What must hold is that xReceiptNumber(), receipt_counter() and the report agree.

The night needs more than a later date. A real register is switched off in the evening, and the program opens its session anew in the morning. CommunicationEnd() closes the port, SwitchOff() and SwitchOn() take the mains away and give them back, ShiftClock() moves the calendar by 24 hours, and Connect() opens a new session. I shift the clock after the power is back, so the test does not depend on how the shift behaves while the device is dead.

After the night the type must be recognised again, the date read through the driver must begin with 13.12.11, and rate A must still be 2200. The footer and the logo are compared with copies taken before the night. The copies matter because device types differ in what they store: a type without a logo has an empty optional both before and after, so the check needs no case per type.

I leave a change of the tax rates or of the clock on the second morning alone. Both would be plausible, but they raise questions of their own, such as how an article reacts when its rate changes, and they are not needed to show that a report separates two days. The rates set on the first morning simply stay in force.

There is a little bookkeeping. sold_ has to go back to zero once a day is closed, and CloseDay does that as its last step, after the amounts have been stored. The ASSERT on the number of reports comes before any indexing, so a missing report ends CloseDay with a clear message and not with an access outside the vector. The comments on the class, on AddUp and on sold_ speak of one day or of Evening alone, so they have to be brought up to date.

I keep this in the existing test and do not write a second one, because a second test would have to live through the whole first day again just to reach the night. None of the existing checks is lost: the refused empty report, the zero receipt number and the equality of totals all move into CloseDay and now run twice. The order in the test body remains essential, since Night relies on a closed first day and the second CloseDay relies on the sales before it.

@@ -1,11 +1,15 @@
 // A whole day on every device type: what a type has works, what it lacks is refused, and in the
-// evening the driver, the device and the report agree on what was sold.
+// evening the driver, the device and the report agree on what was sold. A night without power
+// follows, and a second, shorter day whose report says only what was sold on it.
 #include <fmt/format.h>
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <cstdlib>
 #include <numeric>
+#include <optional>
+#include <vector>
 
 #include "scenario/shop.h"
 #include "support/calls.h"
@@ -13,9 +17,9 @@
 
 namespace {
 
-// Runs one device type, given as the test parameter, through the phases of a day, which the test
-// calls in order; sold_ carries the per-rate amounts of the closed receipts from Sales and
-// LongNameAndInvoice to Evening.
+// Runs one device type, given as the test parameter, through the phases of two days, which the test
+// calls in order; sold_ carries the per-rate amounts of a day's closed receipts to CloseDay, which
+// keeps them in reported_ to compare every report so far with its own day.
 class Day : public Shop, public testing::WithParamInterface<int> {
   protected:
     // Calls that succeed, or all give this on a type that lacks the function.
@@ -160,7 +164,7 @@
         EXPECT_FALSE(receipt().cancelled);
         EXPECT_FALSE(receipt().open());
         // Adds each rate of the last closed receipt into sold_; Evening compares these sums with
-        // the driver and the daily report.
+        // the driver, and CloseDay with the device and the daily report.
         for (size_t rate = 0; rate < sold_.size(); ++rate) sold_[rate] += receipt().totals[rate];
     }
 
@@ -194,28 +198,110 @@
             EXPECT_EQ(pReadDailyTotalizers(1, &t[0], &t[1], &t[2], &t[3], &t[4], &t[5], &t[6]), 0);
             EXPECT_EQ(t[0], sold_[0]);
         }
-        // DailyReport 0 closes the day here, which the checks below depend on.
+        CloseDay();
+    }
+
+    // Ends the first or the second day with its reports and leaves sold_ empty for the next one.
+    void CloseDay() {
+        const int number = static_cast<int>(reported_.size()) + 1;
+        EXPECT_EQ(device().day_totals(), sold_);
+        // What the device has counted until now has to be found in the report. Each of the two days
+        // has one cancelled receipt.
+        const int receipts = device().receipt_counter();
+        const int cancelled = device().cancelled_receipts();
+        EXPECT_EQ(xReceiptNumber(), receipts);
+        EXPECT_EQ(cancelled, 1);
+        // DailyReport 0 closes the day here, which the checks below depend on. The period and the
+        // numbers reach from the first report to this one.
         Served({"LockedArticlesReport", "PrinterStatusReport", "DailyReport 0",
-                "PeriodReport 1 13 12 10 13 12 10"});
-        const bool numbered = Served({"NumberReport 1 1 1"}, KORAX_E_NOT_IN_THIS_DEVICE);
-        // The clock reads 13.12.10, so December 2013 is still running on the types that accept
-        // NumberReport; the others lack the monthly report.
+                fmt::format("PeriodReport 1 13 12 10 13 12 {}", 9 + number)});
+        const bool numbered =
+            Served({fmt::format("NumberReport 1 1 {}", number)}, KORAX_E_NOT_IN_THIS_DEVICE);
+        // On both days December 2013 is still running on the types that accept NumberReport; the
+        // others lack the monthly report.
         EXPECT_EQ(MonthlyReport(1, 13, 12),
                   numbered ? KORAX_E_MONTH_NOT_OVER : KORAX_E_NOT_IN_THIS_DEVICE);
-        EXPECT_EQ(xDailyReportNumber(), 1);
-        ASSERT_EQ(device().daily_reports().size(), 1u);
-        // The single daily report must hold exactly the amounts that AddUp collected.
-        EXPECT_EQ(device().daily_reports()[0].totals, sold_);
-        // Right after the report nothing is sold, so a second report is refused, and the receipt
-        // number has gone back to 0.
+        EXPECT_EQ(xDailyReportNumber(), number);
+
+        reported_.push_back(sold_);
+        const std::vector<sim::DailyReport>& reports = device().daily_reports();
+        ASSERT_EQ(reports.size(), reported_.size());
+        // Every report, the earlier one too, must hold exactly the amounts that AddUp collected on
+        // its day.
+        for (size_t day = 0; day < reports.size(); ++day) {
+            SCOPED_TRACE(fmt::format("report {}", day + 1));
+            EXPECT_EQ(static_cast<size_t>(reports[day].number), day + 1);
+            EXPECT_EQ(reports[day].totals, reported_[day]);
+            EXPECT_TRUE(std::chrono::floor<std::chrono::days>(reports[day].made) ==
+                        kFirstDay + std::chrono::days{day});
+        }
+        EXPECT_EQ(reports.back().receipts, receipts);
+        EXPECT_EQ(reports.back().cancelled_receipts, cancelled);
+        EXPECT_EQ(reports.back().rates, device().vat_rates());
+
+        // Right after the report nothing is sold, so a second report is refused, and the counts
+        // have gone back to 0.
         EXPECT_EQ(DailyReport(0), KORAX_E_NOTHING_SOLD);
         EXPECT_EQ(xReceiptNumber(), 0);
+        EXPECT_EQ(device().cancelled_receipts(), 0);
+        EXPECT_EQ(device().day_totals(), sim::RateAmounts{});
+        sold_.fill(0);
+    }
+
+    // The program ends, the device loses its power, and both start again a day later.
+    void Night() {
+        const std::array<std::string, sim::kFooterLines> footer = device().footer();
+        const std::optional<sim::Logo> logo = device().logo();
+        EXPECT_EQ(CommunicationEnd(), 0);
+        device().SwitchOff();
+        EXPECT_FALSE(device().powered());
+        device().SwitchOn();
+        device().ShiftClock(std::chrono::hours{24});
+        ASSERT_EQ(Connect(), 0);
+        EXPECT_EQ(xDeviceType(), GetParam());
+        // Only the date: how far the time has got depends on what the driver waited for.
+        EXPECT_EQ(std::string(xReadClock()).substr(0, 8), "13.12.11");
+        // What was set on the first morning is still there.
+        int32_t rates[8];
+        EXPECT_EQ(xReadVAT(rates)[KORAX_RATE_A], 2200);
+        EXPECT_EQ(device().footer(), footer);
+        EXPECT_TRUE(device().logo() == logo);
+    }
+
+    // Other amounts than on the first day, so that a report which repeats the first one or goes on
+    // adding to it is noticed.
+    void SecondSales() {
+        ASSERT_EQ(ReceiptBegin(), 0);
+        // 1.500 units at 2.50 gives 375 in rate A, 2 units at 3.33 give 666 in rate B.
+        EXPECT_EQ(SellBread(), 0);
+        EXPECT_EQ(Sell("Mydło w kostce", KORAX_RATE_B, 2, 0, 333), 0);
+        EXPECT_EQ(ReceiptEnd(0), 0);
+        EXPECT_EQ(receipt().total, 375 + 666);
+        AddUp();
+        // The count has begun anew with this day.
+        EXPECT_EQ(xReceiptNumber(), 1);
+
+        // The cancelled receipt is not added to sold_.
+        ASSERT_EQ(ReceiptBegin(), 0);
+        EXPECT_EQ(Sell("Masło", KORAX_RATE_C, 1, 0, 450), 0);
+        EXPECT_EQ(ReceiptCancel(), 0);
+        EXPECT_TRUE(receipt().cancelled);
+
+        ASSERT_EQ(ReceiptBegin(), 0);
+        EXPECT_EQ(Sell("Masło", KORAX_RATE_C, 2, 0, 450), 0);
+        EXPECT_EQ(ReceiptEnd(0), 0);
+        AddUp();
+        EXPECT_EQ(sold_, (sim::RateAmounts{375, 666, 900, 0, 0, 0, 0}));
     }
 
     const std::string kPolish = "Gęś, jaźń i żółć: ŚĆĄ 28 zn.";
     const std::string kLong = "ĄĆĘŁŃÓŚŹŻ ąćęłńóśźż i trochę dalszych słów";
-    // One amount per rate, starting at zero for each parameter instance.
+    // The day on which the simulated device is switched on.
+    static constexpr std::chrono::sys_days kFirstDay{std::chrono::year{2013} / 12 / 10};
+    // One amount per rate, starting at zero for each parameter instance and after each CloseDay.
     sim::RateAmounts sold_{};
+    // The amounts of the days that are closed, in the order of their reports.
+    std::vector<sim::RateAmounts> reported_;
     // The temporary directory plus the process id keeps runs that happen at the same time from
     // sharing one logo file.
     const LogoFile logo_{fmt::format("{}korax-day-{}.bmp", testing::TempDir(), getpid())};
@@ -238,6 +324,10 @@
     LongNameAndInvoice();
     Printouts();
     Evening();
+    // The second day starts from what the first report has left behind.
+    Night();
+    SecondSales();
+    CloseDay();
 }
 
 // The end of Range is exclusive, so adding 1 includes the last type.
